When a check in the clock rule or wake-up aim tests fails, the message gives the compared numbers and the label of the case, but not the inputs that led to them. The aim test also compares seconds and nanoseconds separately, so one failure shows only half of a time, and the seconds are raw epoch values. A failure should state the inputs of its case, and for the aim test also the whole expected and actual wake-up times, relative to the test's NOW. A CI log should then be enough to start a diagnosis. The checks must stay as strict as they are.

Both tests loop over a table and stream only `c.label` into their expectations. GoogleTest prints the two compared values itself, so a failure today consists of two numbers and a short phrase. The inputs that produced the wrong number stay in the table, and whoever reads the log has to open the source, find the row by its label and work out the constants by hand.

The clock rule shows the problem well with the row labelled "-u 2^31 - 1, set back by 1". It has interval 2147483647, last 0, now -1 and expects 2147483648. Suppose `seconds_to_due` wrongly counted the step back as a step forward and returned 2147483646. The present message would show 2147483646, 2147483648 and the label. With the new text, the label is followed by "interval 2147483647, last 0, now -1, distance -1 in the low 32 bits". The sign of the distance is then next to the wrong result, and it is the first thing to look at for such a fault.

I include that distance because plain subtraction can mislead. The header says that the rule compares the low 32 bits of the two clock values, either way. For last 0 and now 2147483648, `now - last` is positive, but as a signed 32-bit distance it is -2147483648. A message that printed the plain difference would describe another quantity than the one the rule uses. The helper `low_32_distance` therefore masks the difference and maps the upper half of the range to negative values. It does this in 64-bit arithmetic, so no narrowing cast is involved.

The aim test has a second weakness. It checks `tv_sec` and `tv_nsec` in two expectations, each of which prints its own field alone. Take an aim one second after NOW with 4000000 ns expected, where the function returns the right nanoseconds but stays in the current second. Only the first expectation fails, and it prints 1767225600 against 1767225601 with the label. Nothing says what the nanoseconds were, what the wall clock read or how large the lag was. The new message gives the expected aim as "1 s + 4000000 ns after NOW" and the actual one as "0 s + 4000000 ns after NOW", after the due seconds, the wall clock and the lag.

Times relative to NOW are the right form here, because a small offset can be compared at a glance and a ten-digit epoch value cannot. `after_now` subtracts only from the seconds and prints the nanoseconds exactly as the struct holds them. That matters for a missed carry: an aim of one second and 1002000000 ns should appear in that form, because the out-of-range field is the evidence. Folding both fields into a single nanosecond count would hide it. A time before NOW gets a negative seconds figure, which is still correct as a sum.

I considered replacing the two field checks with one comparison of the formatted times, which would print a single failure. I prefer to keep both numeric expectations and give them the same message. The test then goes on comparing the fields themselves, and the text stays purely diagnostic, so a mistake in the formatting cannot make a wrong aim pass. The price is that the message appears twice when both fields are wrong, which is acceptable in a failure log.

Another possibility is to write the figures into the labels. That would duplicate every row by hand, and the copies could drift from the values that are really passed. Building the text from the `DueCase` or `AimCase` guarantees that it matches the call. Two overloads of `describe` are enough, since each table has its own struct, and the label remains at the start of each message so that a search for it still finds the row.

The values passed to `seconds_to_due` and `aim_wake_up` do not change, and neither do the expected ones. In the first loop the description is built only when an expectation fails, because it is streamed into the assertion. In the second loop it is built once per case, as two expectations share it. For tables of this size that cost is negligible.

No new test case is needed, since the behaviour under test is the same. What deserves a check is the text itself: temporarily altering one expected value in each table should yield a message whose figures agree with the row. For the aim table I would alter only the seconds, to confirm that the nanoseconds appear as well.

@@ -18,6 +18,24 @@
 	time_t now;
 	int64_t seconds;  // worked out by hand: the first second t >= now with |t - last| >= interval, less now
 };
+
+// How far now is from last by their low 32 bits, the signed distance that the clock rule goes by.
+int64_t low_32_distance(time_t now, time_t last)
+{
+	const int64_t TWO_32 = 4294967296;
+	const int64_t distance = (now - last) & (TWO_32 - 1);
+	return distance < TWO_32 / 2 ? distance : distance - TWO_32;
+}
+
+// The case with its inputs, for the message of a failed check.
+std::string describe(const DueCase &c)
+{
+	return std::string(c.label) +
+		": interval " + std::to_string(c.interval) +
+		", last " + std::to_string(c.last) +
+		", now " + std::to_string(c.now) +
+		", distance " + std::to_string(low_32_distance(c.now, c.last)) + " in the low 32 bits";
+}
 
 TEST(ClockRule, SecondsToTheNextDueUpdate)
 {
@@ -44,7 +62,7 @@
 		{"-u 2^31 - 1, set back by 1", 2147483647, 0, -1, 2147483648},
 	};
 	for (const DueCase &c : cases)
-		EXPECT_EQ(seconds_to_due(c.now, c.last, c.interval), c.seconds) << c.label;
+		EXPECT_EQ(seconds_to_due(c.now, c.last, c.interval), c.seconds) << describe(c);
 }
 
 struct AimCase {
@@ -54,6 +72,24 @@
 	int64_t lag_ns;
 	timespec aim;
 };
+
+// A time relative to the test's NOW. The nanoseconds are given as they stand,
+// so that a carry into the seconds that was missed shows.
+std::string after_now(const timespec &t, time_t now)
+{
+	return std::to_string(t.tv_sec - now) + " s + " + std::to_string(t.tv_nsec) + " ns after NOW";
+}
+
+// The case with its inputs, the aim it expects and the aim it got, for the message of a failed check.
+std::string describe(const AimCase &c, const timespec &aim, time_t now)
+{
+	return std::string(c.label) +
+		": due in " + std::to_string(c.seconds) + " s" +
+		", wall clock " + after_now(c.wall, now) +
+		", lag " + std::to_string(c.lag_ns) + " ns" +
+		", expected aim " + after_now(c.aim, now) +
+		", actual aim " + after_now(aim, now);
+}
 
 TEST(WaitAim, AimsPastTheSecondByTheClockLag)
 {
@@ -73,8 +109,10 @@
 	};
 	for (const AimCase &c : cases) {
 		const timespec aim = aim_wake_up(NOW, c.seconds, c.wall, c.lag_ns);
-		EXPECT_EQ(aim.tv_sec, c.aim.tv_sec) << c.label;
-		EXPECT_EQ(aim.tv_nsec, c.aim.tv_nsec) << c.label;
+		// Either field alone tells little: both checks report the whole case.
+		const std::string message = describe(c, aim, NOW);
+		EXPECT_EQ(aim.tv_sec, c.aim.tv_sec) << message;
+		EXPECT_EQ(aim.tv_nsec, c.aim.tv_nsec) << message;
 	}
 }
 
